The per-record benchmark always times one nextRecord call followed by one getRecordValue call, so its result is a single sum. It does not show which of the two calls carries the wrapper's overhead, or how that overhead grows with wider records, although hosts read records field by field. We want the direct, guarded and wrapped variants each measured for records of 0, 1, 4 and 16 values, with the overall call rate reported beside the record rate. Result rows should name their field count, so the present row names change.

Each of the three benchmarks runs the same body: one nextRecord call, one getRecordValue call for index 0, and a few DoNotOptimize uses. The time per iteration is therefore always the cost of exactly two module calls added together. Comparing ThroughWrapper with DirectCall gives one difference, and nothing in the output says how much of it belongs to nextRecord and how much to getRecordValue.

That matters because real hosts do not read records in this one-to-one ratio. Callers of the wrapper elsewhere in the program pass a field variable to qx_component_getRecordValue, so a record of many fields costs one nextRecord call and many value calls. For such a record the getRecordValue path dominates, and the present figure gives no way to work out what the wrapper adds there.

I make the number of values per record a benchmark argument. With 0 fields an iteration is the nextRecord call alone, which isolates that call. With 1 field it makes the same two module calls as today. With 4 and 16 fields the growth in time comes from getRecordValue, so the difference between the 16 and 0 rows, divided by 16, approximates the cost of one value call in that variant, loop overhead included.

An alternative is a separate benchmark for each entry point, such as one that only calls getRecordValue. That would double the number of functions and still not show a whole record of realistic width. The field count answers both questions with the three functions that exist, and it keeps the order from direct to guarded to wrapped.

The loop is currently written out three times and differs only in what it calls. Adding an inner loop and another counter to each copy would make it easy for the copies to drift apart, and a comparison is only fair when the surrounding work is identical. I therefore move the loop into one template, readRecords, which takes two callables. Each benchmark passes lambdas that make its own calls, while setup stays where it is.

The cost of that indirection needs thought, because DirectCall is meant to be the cheapest case. The callables are template parameters and not std::function objects, so the compiler sees their bodies and will probably inline them in an optimised build. DirectCall still copies the volatile pointers into next and get before the loop, so the pointers are not read from the volatile variables on each call. GuardedDirectCall still goes through guardedNext and guardedGet. Whatever the inner loop's counter costs is paid by all three variants alike.

Every value call asks for index 0, even at 16 fields. I do not know that the module offers 16 distinct fields, and a larger index could end up timing an error answer instead of a value. Index 0 is what the loops read today, so repeating it asks nothing new of the module. The price is that the wide rows do not model the module moving across different fields, but this benchmark is about the cost of the call and not the module's data layout.

Take 1000 iterations as an example. Under the present loops, DirectCall makes 1000 nextRecord calls and 1000 getRecordValue calls, and it reports 1000 items. With 1 field the new loop makes the same 2000 calls and still reports 1000 items. With 4 fields it makes 1000 nextRecord calls and 4000 getRecordValue calls, so 5000 calls for 1000 items, and with 0 fields it makes 1000 calls for 1000 items.

Items therefore keep meaning records, which is what SetItemsProcessed counts now. The record rate naturally falls as records get wider, so on its own it compares badly across field counts. I add a counter named calls, computed as iterations times one plus the field count and reported as a rate. In the 4-field example its numerator is 5000. The factor is never zero, because nextRecord is called even when no values are read.

The value and length variables are declared inside the inner loop, so each value call starts from a null pointer and a zero length, as each iteration does now. The statuses are still passed to DoNotOptimize without being checked. I keep it that way because a check inside the timed loop would add work to the smallest measurement, and the comment on the shared loop says so. The comments that speak of two calls per iteration have to change too, since that count now depends on the argument.

The visible consequence is in the row names. A benchmark registered with a named argument prints as DirectCall/fields:1 instead of DirectCall, and there are 12 rows instead of three. A filter that matches the prefix still selects the rows, but an exact-name match or a comparison against saved results has to use the fields:1 row. Whether any script relies on the bare names still has to be checked. The total run also takes longer, since each variant is measured four times.

No unit test fits timing figures, but a short run can pin down the structure. It should list four rows per variant with field counts 0, 1, 4 and 16. In every row the ratio of calls to items per second should equal one plus the field count, apart from rounding: 1, 2, 5 and 17. That ratio would expose a counter that disagrees with the argument, and the load failure in ThroughWrapper still throws before any timing starts.

@@ -1,5 +1,7 @@
-// A per-record call through ExtensionWrapper at trace level 0 against the same
-// module function called directly through a function pointer.
+// The calls that read one record through ExtensionWrapper at trace level 0
+// against the same module functions called directly through function pointers.
+// Each variant runs for several field counts: with 0 fields a record costs the
+// nextRecord call alone, and every field adds one getRecordValue call.
 #include <quex/quex.hpp>
 
 #include <benchmark/benchmark.h>
@@ -22,22 +24,38 @@
 qx_component_nextRecord_fn volatile directNextRecord = &qx_component_nextRecord;
 qx_component_getRecordValue_fn volatile directGetRecordValue = &qx_component_getRecordValue;
 
-// Reads the volatile pointers once, outside the loop, so each iteration costs just two indirect
-// calls. The statuses are consumed but never checked.
+// The loop every variant times. One iteration is one record: a nextRecord call, then as many
+// getRecordValue calls as the benchmark's argument says. They all ask for field 0, so no count
+// goes beyond the fields the module has. The statuses are consumed but never checked.
+template <typename Next, typename Get>
+void readRecords(benchmark::State& state, Next next, Get get) {
+  const int64_t fieldCount = state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(next());
+    for (int64_t field = 0; field < fieldCount; ++field) {
+      void* value = nullptr;
+      size_t length = 0;
+      benchmark::DoNotOptimize(get(&value, &length));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  // Items are records; "calls" is the rate of module calls, comparable across field counts.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * (1 + fieldCount)), benchmark::Counter::kIsRate);
+}
+
+// Reads the volatile pointers once, outside the loop, so each module call costs just one indirect
+// call.
 void DirectCall(benchmark::State& state) {
   void* component = nullptr;
   int errorCode = 0;
   qx_create_component(nullptr, "", &component, &errorCode);
   const qx_component_nextRecord_fn next = directNextRecord;
   const qx_component_getRecordValue_fn get = directGetRecordValue;
-  for (auto _ : state) {
-    void* value = nullptr;
-    size_t length = 0;
-    benchmark::DoNotOptimize(next(component, &errorCode));
-    benchmark::DoNotOptimize(get(component, 0, &value, &length, &errorCode));
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  readRecords(
+      state, [&] { return next(component, &errorCode); },
+      [&](void** value, size_t* length) { return get(component, 0, value, length, &errorCode); });
 }
 
 // The floor: the direct call in an out-of-line function that turns exceptions
@@ -59,20 +77,17 @@
   }
 }
 
-// Same loop as DirectCall but through the noinline guards, adding two out-of-line calls with their
-// exception handling.
+// Same loop as DirectCall but through the noinline guards, adding to each module call an
+// out-of-line call with its exception handling.
 void GuardedDirectCall(benchmark::State& state) {
   void* component = nullptr;
   int errorCode = 0;
   qx_create_component(nullptr, "", &component, &errorCode);
-  for (auto _ : state) {
-    void* value = nullptr;
-    size_t length = 0;
-    benchmark::DoNotOptimize(guardedNext(component, &errorCode));
-    benchmark::DoNotOptimize(guardedGet(component, 0, &value, &length, &errorCode));
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  readRecords(
+      state, [&] { return guardedNext(component, &errorCode); },
+      [&](void** value, size_t* length) {
+        return guardedGet(component, 0, value, length, &errorCode);
+      });
 }
 
 // The trace level is set before loading, so every call through the wrapper runs at level 0.
@@ -88,21 +103,18 @@
   void* component = nullptr;
   wrapper.qx_initialise(&host, &errorCode);
   wrapper.qx_create_component(nullptr, "", &component, &errorCode);
-  for (auto _ : state) {
-    void* value = nullptr;
-    size_t length = 0;
-    benchmark::DoNotOptimize(wrapper.qx_component_nextRecord(component, &errorCode));
-    benchmark::DoNotOptimize(
-        wrapper.qx_component_getRecordValue(component, 0, &value, &length, &errorCode));
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  readRecords(
+      state, [&] { return wrapper.qx_component_nextRecord(component, &errorCode); },
+      [&](void** value, size_t* length) {
+        return wrapper.qx_component_getRecordValue(component, 0, value, length, &errorCode);
+      });
 }
 
 } // namespace
 
-// Registered from the floor upward: direct, guarded, then wrapped.
-BENCHMARK(DirectCall);
-BENCHMARK(GuardedDirectCall);
-BENCHMARK(ThroughWrapper);
+// Registered from the floor upward: direct, guarded, then wrapped. All three take the same field
+// counts, so that rows with equal counts compare.
+BENCHMARK(DirectCall)->ArgName("fields")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(GuardedDirectCall)->ArgName("fields")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(ThroughWrapper)->ArgName("fields")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
